At fractional device pixel ratios, `KeptBackdrop` can take one and the same area for two different ones. The painter's transform and the window's coordinates reach the same edge through different arithmetic, so a tiny floating-point difference moves it by a whole pixel, and `holds` refuses a copy that is still good. An area wholly outside the window is likewise reported as changed at every paint, although nothing is kept of it.

Equal areas should be recognised as equal in both cases. An edge within a negligible distance of a pixel border may count as on it; other areas keep today's rounding.

`keep` and `holds` both have to say which pixels of the window an area covers, and `holds` only succeeds if its answer equals the `area_` that `keep` stored. Each of them writes the calculation out for itself: map the rectangle, call `toAlignedRect`, clip to the window's rectangle. The comment in `holds` already warns that the rounding must match, but matching the rounding is not enough, because the two functions do not round the same numbers.

`keep` maps the area with `painter.deviceTransform()`, so an edge is the scaled coordinate plus a translation that is probably the widget's scaled position. `holds` gets a rectangle that is already in window coordinates and only scales it. On paper both give the same edge. In doubles they can differ in the last digit, and `toAlignedRect` turns that into a whole pixel when the true edge lies on a pixel border, since it takes the floor of the left edge and the ceiling of the right one.

Here is a case with a ratio of 1.2. The widget stands at x 9 and its area starts at -4 and is 20 wide, as a shadow's would. In `keep`, 9 times 1.2 comes out as 10.799999999999999, and subtracting 4.8 leaves 5.999999999999999, whose floor is 5. In `holds` the same edge is 5 times 1.2, which is exactly 6.0. The right edge is 30 on both sides, so `area_` spans 5 to 30 while the question is about 6 to 30. The comparison fails for as long as the layer stands there, although the kept pixels are good. The fade calls `holds` before it goes on with what it kept, so it probably falls back to a full repaint each time. The result is still correct, but the benefit of keeping the backdrop is lost.

Ratios such as 1.25 and 1.5 do not show this with whole coordinates, because those products are exact in binary. That makes the fault easy to overlook: the comment's own example, 10 to 21 at 1.5, gives 15 to 32 either way.

I want one function that both callers use, and it has to absorb the noise as well as share the rounding. Moving the present expression into a helper would only remove duplication, because 5.999999999999999 and 6.0 would still round apart. Letting `holds` accept areas that differ by a pixel is worse: it would also accept an area that really did move by one pixel, and the copy would then be put in the wrong place. So I treat an edge within 1/1024 of a pixel of a border as lying on that border, and round outwards from there. In the example both sides then give 6, because 5.999999999999999 plus the slack has the floor 6. The 1.5 example keeps its result of 15 to 32.

The size of the slack needs a reason. Errors in these products are around 1e-15 at small coordinates and stay far below a thousandth of a pixel at any plausible window size. In the other direction, an edge that truly reaches 1/1024 into a pixel covers it by less than one step of an 8-bit channel, so leaving that pixel out of the area loses nothing visible. The area can therefore be a pixel smaller on a side than it is today, but only for such edges.

The second case sits in `moved`. When the area does not meet the window, `onDevice` is empty and `pixels_` becomes a null image, whose format is `QImage::Format_Invalid`. At the next paint `area_` equals `onDevice`, yet the format comparison fails, so `moved` is true again and `changed` reports true. Take an area from x -20 to -5 at a ratio of 1: today every `keep` reports a change. The drop shadow passes `changed` once it has frames, so it probably discards them for nothing. I compare format and ratio only when the area is not empty. Leaving the window or coming back into it still changes `area_`, so that is still reported. A first `keep` with an empty area now reports no change, which fits, since nothing was kept before or after.

What remains to check is how the fade builds the region it passes as `part`. If it rounds with `toAlignedRect` on its own, that region could hold a column just outside the new area, and `holds` would answer false through `known_`. That is a safe answer, but taking the region from `area()` would avoid it.

Tests should pin the 1.2 example with `keep` followed by `holds`, and an area that really differs by one pixel, which must still be refused. A repeated `keep` outside the window should report no change the second time, and the 1.5 example should still give 15 to 32.

@@ -1,7 +1,8 @@
 /*
  * Copies the pixels a window's backing image holds under an area, and answers later whether that
  * copy still stands for the window. The copy, its area, the image it came from and the region read
- * so far are updated together.
+ * so far are updated together. Which pixels an area covers is settled in one place, `pixelsUnder`,
+ * for the copying and for the question alike.
  */
 #include "theme/kept_backdrop.h"
 
@@ -10,9 +11,41 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QWidget>
+#include <cmath>
 #include <cstring>
 
 namespace ink {
+
+namespace {
+
+// An edge this near to a pixel border, in pixels, counts as on it. Floating point errors stay far
+// below it, and a pixel covered by no more than this would not change by one step of 255.
+constexpr qreal EdgeSlack = 1.0 / 1024;
+
+int borderBefore(qreal edge)
+{
+    return int(std::floor(edge + EdgeSlack));
+}
+
+int borderAfter(qreal edge)
+{
+    return int(std::ceil(edge - EdgeSlack));
+}
+
+// The pixels of `window` that `area` covers once mapped by `toDevice`, rounded outwards. The same
+// edge may be reached by different sums: at a ratio of 1.2, 9 and -4 scaled apart add up to
+// 5.999999999999999, while 5 scaled is 6. Both have to give the same pixel.
+QRect pixelsUnder(const QTransform &toDevice, const QRectF &area, const QImage &window)
+{
+    const QRectF mapped = toDevice.mapRect(area);
+    const int left = borderBefore(mapped.left());
+    const int top = borderBefore(mapped.top());
+    const QRect covered(left, top, borderAfter(mapped.right()) - left, borderAfter(mapped.bottom()) - top);
+    // A shadow may reach past the window's edge.
+    return covered & window.rect();
+}
+
+} // namespace
 
 bool KeptBackdrop::keep(QPainter &painter, const QWidget *widget, const QRectF &area, bool *changed)
 {
@@ -24,10 +57,13 @@
         forgetWindow();
         return false;
     }
-    // A shadow may reach past the window's edge.
-    const QRect onDevice = toDevice.mapRect(area).toAlignedRect() & window->rect();
-    const bool moved = area_ != onDevice || pixels_.format() != window->format()
-                       || pixels_.devicePixelRatio() != window->devicePixelRatio();
+    const QRect onDevice = pixelsUnder(toDevice, area, *window);
+    // Of an empty area (all of it outside the window) there is only a null image, whose format
+    // never is the window's: it is the same area for as long as it stays empty.
+    const bool moved = area_ != onDevice
+                       || (!onDevice.isEmpty()
+                           && (pixels_.format() != window->format()
+                               || pixels_.devicePixelRatio() != window->devicePixelRatio()));
     if (moved) {
         area_ = onDevice;
         pixels_ = QImage(onDevice.size(), window->format());
@@ -75,9 +111,8 @@
     // Rounded outwards and clipped as in `keep`, or equal areas would not match: at a ratio of
     // 1.5, 10 to 21 becomes 15 to 32.
     const qreal dpr = window.devicePixelRatio();
-    return window.constBits() == bits_
-           && (QTransform::fromScale(dpr, dpr).mapRect(inWindow).toAlignedRect() & window.rect()) == area_
-           && (part - known_).isEmpty();
+    const QRect onDevice = pixelsUnder(QTransform::fromScale(dpr, dpr), inWindow, window);
+    return window.constBits() == bits_ && onDevice == area_ && (part - known_).isEmpty();
 }
 
 } // namespace ink
